The share sheet gives the link's address exactly two lines, with both scroll bars off. A longer address simply stops after the second line. Nothing shows that more follows, so a cut address looks like a complete one, and the sheet offers no way to see it in full at a glance. People should be able to check which page they are about to send. When the address does not fit, the field should show that it continues, and hovering over it should give the whole address. Addresses that fit should look as they do now.

AddressText is a read-only QPlainTextEdit whose height is fixed at twice the font's lineSpacing plus 2 px, with both scroll bars off. The class comment states the intent: at most two lines, broken anywhere. What happens to an address that needs more room is left open. The third line and everything after it fall below the viewport, and neither a scroll bar nor a mark says so. Because the text breaks anywhere, the second line can also stop at a point that looks like a natural end.

That matters on this sheet because the address is what the user checks before passing the link along. Two links to the same site can share a long beginning and differ only in the query at the end, which is exactly the part that gets lost. The text can be scrolled or selected past the second line, but only a user who already suspects that something is missing would try that.

One option is to let the field grow to the height of its content. I decide against it because the two-line limit is deliberate, and an address of twenty lines would push the fields below it far down the sheet. Turning the vertical scroll bar on is no better: it would take width from a field two lines tall, and that could change where the lines break. An ellipsis in the second line plus a tool tip keeps the height and the wrapping as they are, and addresses that fit stay untouched.

The vertical scroll bar already knows whether text is cut off. QPlainTextEdit keeps its range up to date even when the policy hides the bar, and it counts in lines. If maximum() is 0, everything fits. If value() is below maximum(), at least one line lies under the visible ones. Reading that is safer than measuring the string myself, since a separate measurement could disagree with the layout that is really on screen.

Take an address that wraps into five lines. Today the user sees lines one and two and nothing else. With the new paintEvent, maximum() is 3 and value() is 0, so an ellipsis appears in the second line, and the tool tip holds the full text. If the user scrolls to the end, value() becomes 3, the comparison top >= maximum holds, and the ellipsis goes away because the last line is now in view. The tool tip stays, since the field still cannot show everything at once. An address of two lines has a maximum() of 0, so it gets neither an ellipsis nor a tool tip.

The position of the ellipsis needs some care. A line broken at a slash or a hyphen can end well short of the right edge, and a mark at the edge would then float away from the text. I therefore take the second visible line from the block's layout and put the ellipsis right after its naturalTextWidth, but never further right than the mark fits. On a full line it has to cover the last few characters, so the area beneath it is first filled with the paper colour. The base of this widget is transparent, so the fill has to match the sheet behind it; the sheet is probably painted in that same paper colour. If part of the address is selected, the selection under the mark is covered as well, which I accept. An address that contained a line break would have several blocks, so the line is checked with isValid() before its width is used.

The tool tip has a problem of its own. Theme::plainToolTip escapes the text and marks it as rich text, which is right for an address full of ampersands, but rich text wraps only where a break is allowed. A long token in a query could make the tip extremely wide. I insert a zero-width space at each place where the field itself breaks the line, so no unbreakable piece is wider than the field. The insertion runs from the last line to the first, so the earlier positions stay valid. Only the tool tip's string gets these characters; the document, and therefore anything copied from it, does not.

Both updates hang on the scroll bar's signals. rangeChanged refreshes the tool tip and repaints the viewport, which covers the first layout and any later change of width that alters the number of hidden lines. valueChanged repaints the whole viewport, because scrolling may move pixels that are already painted and would carry the old ellipsis along with them. The colours are looked up through the widget at each paint, so the mark needs nothing extra in recolor().

A test should show the sheet with an address long enough for at least three lines and check that the addressText widget has a tool tip which, without the zero-width spaces, contains the address. The address in that test should have no ampersand, or the comparison should allow for the escaping. A short address should leave the tool tip empty. Both checks belong after the sheet is shown, since the scroll range is only reliable once the field is laid out at its real width.

The ellipsis itself can be pinned by rendering the viewport with the scroll bar at 0 and again at its maximum, and looking for the paper fill at the right end of the second line. That depends on font metrics, so I would keep it coarse. toPlainText() and the fixed height should be asserted as unchanged for the long address too, because those two are what the rest of the sheet probably relies on.

@@ -4,7 +4,8 @@
  * the text from the current fields. openMail hands the subject and body to the environment's mail
  * composer and closes on success. Any failure instead shows the unavailable message and reveals a
  * copy button, whose handler puts the same body on the pasteboard and closes. done() clears the
- * model's sharing link for this link however the sheet ends.
+ * model's sharing link for this link however the sheet ends. An address too long for its two
+ * lines shows an ellipsis where it is cut, and the whole of it in a tool tip.
  */
 #include "EmailShareView.h"
 
@@ -28,6 +29,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 const QString EmailShareView::unavailableMessage =
@@ -45,7 +50,8 @@
 }
 
 // The link's address in muted text, selectable, at most two lines, broken anywhere (addresses
-// have no spaces to break at).
+// have no spaces to break at). A longer address ends in an ellipsis while more of it lies below,
+// and its tool tip then holds all of it.
 class AddressText : public QPlainTextEdit {
 public:
     explicit AddressText(const QString& url) : QPlainTextEdit(url)
@@ -64,6 +70,14 @@
         setAutoFillBackground(false);
         // Fixed at two lines of its font plus 2 px, with both scroll bars off.
         setFixedHeight(2 * QFontMetrics(font()).lineSpacing() + 2);
+        // The vertical bar is never shown, but its range still tells how many lines are cut off.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            updateToolTip(maximum > 0);
+            viewport()->update();
+        });
+        // Scrolling may move painted pixels, the ellipsis among them, so all is painted again.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
         recolor();
     }
 
@@ -77,7 +91,47 @@
         return QPlainTextEdit::event(e);
     }
 
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPlainTextEdit::paintEvent(e);
+        // The bar counts in lines: below its maximum, more of the address follows.
+        const int top = verticalScrollBar()->value();
+        if (top >= verticalScrollBar()->maximum())
+            return;
+        const QString ellipsis = QStringLiteral("…");
+        const QFontMetrics metrics(font());
+        int x = viewport()->width() - metrics.horizontalAdvance(ellipsis);
+        // A second line that was broken early is followed by the ellipsis directly.
+        const QTextLine line = document()->firstBlock().layout()->lineAt(top + 1);
+        if (line.isValid())
+            x = qMin(x, qCeil(line.naturalTextWidth()));
+        const int y = metrics.lineSpacing();
+        QPainter painter(viewport());
+        // On a full line the ellipsis takes the place of the last characters.
+        painter.fillRect(x, y, viewport()->width() - x, viewport()->height() - y,
+                         Palette::color(PaletteColor::paper, this));
+        painter.setFont(font());
+        painter.setPen(Palette::color(PaletteColor::muted, this));
+        painter.drawText(x, y + metrics.ascent(), ellipsis);
+    }
+
 private:
+    // The whole address when it is cut off, no tool tip otherwise.
+    void updateToolTip(bool cut)
+    {
+        QString text;
+        if (cut) {
+            text = toPlainText();
+            // The tool tip may wrap where this field does: each such place gets a zero-width
+            // space, from the back so that the earlier positions stay right.
+            const QTextLayout* lines = document()->firstBlock().layout();
+            for (int i = lines->lineCount() - 1; i > 0; --i)
+                text.insert(lines->lineAt(i).textStart(), QChar(0x200B));
+            text = Theme::plainToolTip(text);
+        }
+        setToolTip(text);
+    }
+
     void recolor()
     {
         QPalette p = palette();
